The floppy media tests check how disk images are opened and how new disks are made, but they do not change a disk once it is open. Writing sectors, formatting a track, marking or clearing a bad sector and switching write protection could therefore stop reaching the image or its sidecar without a test failing. Please cover these operations by checking the result after the disk is opened again. The sidecar text round trip should also cover a fully formatted, unprotected disk, and box summaries should be checked for disks that open properly.

The tests state their aim clearly: what text() writes, parse() reads back the same. For an opened Disk they stop short of that aim. The loop over new disks reads the boot sector and the first FAT sector and checks a few bytes, but it stores nothing through the Disk. The operations that change a disk are write_sectors, format_track, mark_bad, clear_bad and set_protect, and none of them is exercised here.

The gap matters because these operations have two separate destinations. Sector data goes into the raw image, while protection, bad sectors and the per-track sector counts go into the sidecar beside it. An operation could update the Disk object in memory and still fail to store the result. A check on the same object would miss that, so the useful check opens the disk again by name and looks at the new object.

For sector data I extend the existing loop over formatted disks, because it already supplies several kinds. The last sector is the best place to write, since an error in the size or offset calculation shows up there first. For a 1.44M disk, that is logical sector 2879 of 2880. The content comes from ksxtest::random_bytes with the running disk number as the seed, so it is the same on every run and differs between the disks in the loop.

Take a write_sectors that returns true but stores nothing. Under the present lines the 1.44M row passes, because only what add_disk wrote is read. Under the new lines, sector 2879 of the reopened disk does not hold the 512 pseudo-random bytes, so the comparison fails. I also compare sector 0 with the boot sector read earlier and check the file size again, so a write that lands at the wrong offset or extends the image has a good chance of being caught.

Reading sectors into a vector would be repeated in several places, so a small helper, sectors_at, does it. It returns an empty vector when read_sectors fails. An empty vector never equals the expected data, which means that a failed read still fails the test and needs no assertion of its own. The existing reads of the boot and FAT sectors keep their ASSERT_TRUE, because the code after them indexes into the buffers and should not run after a failed read.

Sidecar edits get a test of their own on a formatted 1.44M disk. It marks sector 100 as crc and sector 2879 as missing, turns protection on and reopens the disk. Using both Bad values shows whether the kind is kept as well as the position, and sector 101 must stay good. The image must keep its standard size too, since these edits belong in the sidecar. The same state is then checked through Box::summary, which should report two bad sectors and write protection.

Undoing the edits deserves the same care, because a value can be easy to add and still fail to go away. The test turns protection off, clears sector 100 and opens the disk once more. Sector 100 must then be good, while sector 2879 must still be missing. A clear_bad that emptied the whole map would pass a test with a single bad sector, but it fails this one. I turn protection off before clearing the sector, so the test takes no position on whether a protected disk accepts other edits.

Formatting needs a disk that starts out blank, so the second new test uses an unformatted 720K disk. Its summary must first say that it is neither formatted nor partly formatted. Track 3 is then formatted with 9 sectors and the fill byte 0xF6, and track 5 with 8 sectors. Cylinder 1, head 1, sector 1 gives logical sector 27 through lba(), and the nine sectors from there must contain only 0xF6 after reopening. The neighbouring tracks 2 and 4 must still report 0 sectors, which catches a format that marks too many tracks.

The short track 5 is there because a sidecar records the sector count of each track, so a count of 8 has to survive as 8 and must not be rounded up to the full 9. For that track I check the count and leave its data alone, since track 3 already covers the fill. After both formats the summary must report the disk as partly formatted and not as formatted.

The text round trip currently uses a protected disk with blank tracks and bad sectors, and it expects fully_formatted() to be false. The opposite state is what most disks look like, and it exercises different output from text(). I therefore also write out an unprotected sidecar with 160 tracks of 9 sectors and no bad entries. It is parsed into a fresh Sidecar, so the result depends only on the text, and there fully_formatted() must be true.

Two small additions cover PLAIN.img, the 360K image without a sidecar. The opened disk must be unprotected and have no bad sectors, which is the baseline against which the edits make sense. Its summary must be ok and report the 360K kind, a formatted state, no protection and zero bad sectors. At present the only summary checked there is the failing one for ODD.IMG, so a summary that reported failure for every disk would pass.

Some behaviour stays outside the checks on purpose. I do not assert what happens when a bad mark lies beyond the last sector, when a write reaches a protected disk, or when a track with bad sectors is formatted again, because those rules still have to be confirmed in the implementation. I also do not require the sidecar to disappear once its content is back to the defaults. The new expectations follow from the declared purpose of each operation, so they should hold for the program as it stands.

@@ -13,6 +13,13 @@
 using floppy::Kind;
 using floppy::Sidecar;
 namespace fs = std::filesystem;
+
+// The contents of `count` sectors from `lba` on; empty when the read fails.
+std::vector<uint8_t> sectors_at(const floppy::Disk& d, uint32_t lba, uint32_t count) {
+    std::vector<uint8_t> data(size_t{count} * 512);
+    if (!d.read_sectors(lba, count, data.data())) data.clear();
+    return data;
+}
 
 TEST(FloppyMedia, SidecarTextIsCheckedLineByLine) {
     struct Case { const char* text; const char* says; };
@@ -62,6 +69,16 @@
     // The zero and 8-sector tracks keep the disk from counting as fully formatted after reading
     // back.
     EXPECT_FALSE(back.fully_formatted());
+    // The opposite state reads back too: unprotected, no bad sectors, all 160 tracks full.
+    s.protect = false;
+    s.track_sectors.assign(160, 9);
+    s.bad.clear();
+    Sidecar full;
+    ASSERT_TRUE(Sidecar::parse(s.text(), full, err)) << err << "\n" << s.text();
+    EXPECT_EQ(full.protect, false);
+    EXPECT_EQ(full.track_sectors, s.track_sectors);
+    EXPECT_TRUE(full.bad.empty());
+    EXPECT_TRUE(full.fully_formatted());
     // Bad sectors beyond a smaller disk are dropped; comments are fine.
     ASSERT_TRUE(Sidecar::parse("# note\nkind 360K # small\nbad 719 crc\nbad 2000 crc\n", back, err)) << err;
     // A 360K disk has sectors 0-719, so 719 is kept and 2000 is dropped without an error, leaving
@@ -107,11 +124,20 @@
     // 368640 bytes without a sidecar is taken as 360K with every track formatted.
     EXPECT_EQ(plain->kind(), Kind::k360);
     EXPECT_TRUE(plain->sidecar().fully_formatted());
+    EXPECT_TRUE(plain->sidecar().bad.empty());
+    EXPECT_FALSE(plain->write_protected());
     // Listing: directories are no disks; names in order.
     EXPECT_EQ(box->disks(), (std::vector<std::string>{"BROKEN.IMG", "ODD.IMG", "PLAIN.img", "SIDE.IMG"}));
     auto s = box->summary("ODD.IMG");
     EXPECT_FALSE(s.ok);
     EXPECT_FALSE(s.error.empty());
+    // The summary of a good disk says what the opened disk says.
+    s = box->summary("PLAIN.img");
+    EXPECT_TRUE(s.ok) << s.error;
+    EXPECT_EQ(s.kind, Kind::k360);
+    EXPECT_TRUE(s.formatted);
+    EXPECT_FALSE(s.write_protected);
+    EXPECT_EQ(s.bad_sectors, 0u);
     // The state file: a name that is no image name is ignored; a missing
     // state file means the first disk.
     EXPECT_EQ(box->in_drive(), "BROKEN.IMG");
@@ -159,6 +185,17 @@
             // 0x55 at offset 510 opens the boot signature, and offset 24 holds sectors per track.
             EXPECT_EQ(boot[510], 0x55);
             EXPECT_EQ(boot[24], floppy::geometry(c.kind).sectors);
+            // What is written to the last sector is there when the disk is opened again, and
+            // neither the boot sector nor the image size has changed.
+            const uint32_t last = floppy::geometry(c.kind).total_sectors() - 1;
+            const std::string noise = ksxtest::random_bytes(512, static_cast<unsigned>(n));
+            const std::vector<uint8_t> data(noise.begin(), noise.end());
+            ASSERT_TRUE(d->write_sectors(last, 1, data.data()));
+            d = floppy::Disk::open(box->fd(), name, err);
+            ASSERT_TRUE(d) << err;
+            EXPECT_EQ(sectors_at(*d, last, 1), data);
+            EXPECT_EQ(sectors_at(*d, 0, 1), boot);
+            EXPECT_EQ(fs::file_size(t.path() / name), floppy::geometry(c.kind).bytes);
         }
     }
     // A gap in the numbers is filled first.
@@ -167,4 +204,63 @@
     EXPECT_EQ(box->add_disk(Kind::k1440, true, err), "DISK02.IMG");
 }
 
+TEST(FloppyMedia, SidecarEditsReadBackAfterReopening) {
+    ksxtest::TempDir t;
+    std::string err;
+    auto box = floppy::Box::open(t.path().string(), err);
+    ASSERT_TRUE(box) << err;
+    const std::string name = box->add_disk(Kind::k1440, true, err);
+    auto d = floppy::Disk::open(box->fd(), name, err);
+    ASSERT_TRUE(d) << err;
+    // 2879 is the last sector of a 1.44M disk.
+    ASSERT_TRUE(d->mark_bad(100, floppy::Bad::crc, err)) << err;
+    ASSERT_TRUE(d->mark_bad(2879, floppy::Bad::missing, err)) << err;
+    ASSERT_TRUE(d->set_protect(true, err)) << err;
+    d = floppy::Disk::open(box->fd(), name, err);
+    ASSERT_TRUE(d) << err;
+    EXPECT_TRUE(d->write_protected());
+    EXPECT_EQ(d->bad_at(100), floppy::Bad::crc);
+    EXPECT_EQ(d->bad_at(2879), floppy::Bad::missing);
+    EXPECT_FALSE(d->bad_at(101).has_value());
+    // The edits live in the sidecar; the image keeps its standard size.
+    EXPECT_EQ(fs::file_size(t.path() / name), floppy::geometry(Kind::k1440).bytes);
+    auto s = box->summary(name);
+    EXPECT_TRUE(s.write_protected);
+    EXPECT_EQ(s.bad_sectors, 2u);
+    // Taking edits back is stored as well, and clears only the sector named.
+    ASSERT_TRUE(d->set_protect(false, err)) << err;
+    ASSERT_TRUE(d->clear_bad(100, err)) << err;
+    d = floppy::Disk::open(box->fd(), name, err);
+    ASSERT_TRUE(d) << err;
+    EXPECT_FALSE(d->write_protected());
+    EXPECT_FALSE(d->bad_at(100).has_value());
+    EXPECT_EQ(d->bad_at(2879), floppy::Bad::missing);
+}
+
+TEST(FloppyMedia, FormattingTracksLeavesTheOthersBlank) {
+    ksxtest::TempDir t;
+    std::string err;
+    auto box = floppy::Box::open(t.path().string(), err);
+    ASSERT_TRUE(box) << err;
+    const std::string name = box->add_disk(Kind::k720, false, err);
+    auto s = box->summary(name);
+    EXPECT_FALSE(s.formatted);
+    EXPECT_FALSE(s.partly);
+    auto d = floppy::Disk::open(box->fd(), name, err);
+    ASSERT_TRUE(d) << err;
+    // Track 3 is cylinder 1, head 1. Track 5 gets one sector less than a full track.
+    ASSERT_TRUE(d->format_track(3, 9, 0xF6));
+    ASSERT_TRUE(d->format_track(5, 8, 0xF6));
+    d = floppy::Disk::open(box->fd(), name, err);
+    ASSERT_TRUE(d) << err;
+    EXPECT_EQ(d->track_sectors(2), 0);
+    EXPECT_EQ(d->track_sectors(3), 9);
+    EXPECT_EQ(d->track_sectors(4), 0);
+    EXPECT_EQ(d->track_sectors(5), 8);
+    EXPECT_EQ(sectors_at(*d, d->lba(1, 1, 1), 9), std::vector<uint8_t>(9 * 512, 0xF6));
+    s = box->summary(name);
+    EXPECT_FALSE(s.formatted);
+    EXPECT_TRUE(s.partly);
+}
+
 } // namespace
